The note export tests check JSON Lines, CSV and Markdown only for databases that keep their text in Windows-1252. A database can also be in UTF-8, and nothing here would notice if its text came out converted twice or its folders got garbled names. Please cover UTF-8 databases in the JSON Lines, CSV, single Markdown file and Markdown folder tests, using characters that Windows-1252 cannot hold. Also check that CSV reads the same bytes by the database's code page, including a byte that is not valid UTF-8. The existing expectations must stay as they are.

The export functions take the notes and a `CodePage`, and their promise is that text leaves the database as UTF-8 whichever code page it is in. The tests exercise one half of that promise. `k1252` is the only code page constant in the file, and `Formatted`, the helper behind the JSON Lines and CSV checks, passes it to `format` whatever table it is given.

That gap matters because the two code pages fail in different ways. From Windows-1252, each byte above ASCII has to be turned into a longer sequence. From UTF-8, well-formed text has to pass through unchanged. An exporter that always converted as if from Windows-1252 would satisfy the present expectations and still ruin every accented word of a UTF-8 database.

A small value shows it. The Greek capital omega is stored in a UTF-8 database as the bytes CE A9. With the present `Formatted`, those bytes are read as two Windows-1252 characters and come out as C3 8E C2 A9. With the code page of the table they come out as CE A9, which is what a reader of the exported file needs.

So the first thing to settle is where `Formatted` gets its code page. I could add a parameter with `k1252` as its default, but then a test could build a UTF-8 table, forget the argument and check the wrong thing. The table already carries the answer in `TextCodePage()`, which is Windows-1252 unless the table was made UTF-8. If `Formatted` reads it from there, the calls for `kNotes` and for the empty table keep their form and their expected output.

The tables come from `TableOf`, which starts from an empty table and therefore yields a Windows-1252 one. I want a short companion, `Utf8TableOf`, that builds the same table and then calls `SetTextCodePage(kUtf8)`. That setter changes no byte, so the bytes written in the test literals are exactly the bytes the exporter sees. None of the new fields is longer than its width, so cutting a field at its width does not enter into it.

For the shared notes I choose characters of different lengths. The omega and a Cyrillic letter take two bytes, a Japanese character takes three, and an emoji takes four; Windows-1252 has none of these. The text also holds a euro sign and two letters é, which Windows-1252 does have but stores in one byte each. The leading blank, the quotes and the CR LF line ends are there as well, so escaping is checked right beside multi-byte characters.

In JSON Lines the expected line keeps the multi-byte characters raw, escapes the quotes and writes the line ends as `\r\n` escapes. The Windows-1252 test already expects é as raw UTF-8, so this is the same rule applied to more characters. I leave control characters out of the new notes, because the existing note with the bytes 1B and 81 is about those.

In CSV the same notes appear with doubled quotes and raw line ends. The Japanese character stands directly between two quotes in the name, so its last byte A5 is followed at once by a doubled quote. If the doubling and the conversion ever got in each other's way, that is where it would show.

CSV is also the best place for a test that runs identical bytes through both code pages, because it escapes so little that the result is easy to read. I take the name C3 A9, a blank, E9 and an exclamation mark. As Windows-1252 it has to give C3 83 C2 A9, the blank, C3 A9 and the exclamation mark. As UTF-8 it has to give C3 A9, the blank, EF BF BD and the exclamation mark.

The lone E9 is deliberate. In UTF-8 it would have to be followed by two continuation bytes, and an exclamation mark is not one, so the code page unit's rule applies: a byte that starts no well-formed character shows as U+FFFD. This test also catches an exporter that guesses the encoding from the bytes instead of going by the database. I keep that malformed byte to CSV, where the replacement character has only one plausible spelling in the output.

For a single Markdown file I need one expectation on the first UTF-8 note. The name loses its leading blank and keeps its characters, the quotes are escaped inside the front matter, and the text has LF line ends. Trimming removes spaces only, so no byte of a multi-byte character can be mistaken for something to strip.

The folder export has one more thing to get right, since names become paths. Two notes called omega in the same category have to end up as one plain name and one with the number 2, and a slash between two Japanese characters has to become an underscore without harming the bytes around it. I give the second omega note a later date, as the existing test does for its second Plan, so the numbering rests on the same situation. I do not compare upper and lower case outside ASCII, because how far the equal-name rule reaches there still has to be checked.

That test needs the listing of the exported folder, which the existing folder test builds in place with a recursive iterator and a sort. Copying that loop would be the easy way, but both tests want the same rule, namely relative paths with a trailing slash for folders. I would rather move it into a helper, `EntriesBelow`, and let both tests call it. The existing expected vector stays untouched, and the sort still compares bytes, which puts the Cyrillic folder, starting with D0, before the Japanese file, starting with E6.

Hex escapes in string literals need some care, because a hex escape swallows any hex digits that follow it. In the new literals each one is followed by another escape, a quote, a blank, punctuation or the letter t, so none grows by accident. The tests for occupied targets and failing system calls do not depend on the encoding of the text, so I leave them with the Windows-1252 notes. The comment at the head of the file should say that both code pages are covered now, so that whoever adds another form of export knows to check it for both.

@@ -3,7 +3,8 @@
  * The first two hand their output to a callback piece by piece and keep fields as stored, changed
  * only from the code page to UTF-8. Markdown trims the fields and turns line ends into LF. The
  * folder export must build everything or leave nothing, which the last tests check with occupied
- * targets and with system calls that fail on purpose.
+ * targets and with system calls that fail on purpose. A database keeps its text in Windows-1252
+ * or in UTF-8, so each form is checked for notes in either.
  */
 #include "store/note_export.h"
 
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr CodePage k1252 = CodePage::Windows1252;
+constexpr CodePage kUtf8 = CodePage::Utf8;
 
 // FormatJsonLines and FormatCsv share this signature. Joining the pieces keeps the tests
 // independent of where the output is cut.
@@ -35,8 +37,29 @@
                                      const std::function<void(std::string_view)>&),
                       const NotesTable& table) {
   std::string out;
-  format(table, k1252, [&](std::string_view piece) { out += piece; });
+  // The table knows its code page, so a test cannot name one that does not fit its notes.
+  format(table, table.TextCodePage(), [&](std::string_view piece) { out += piece; });
   return out;
+}
+
+// TableOf makes a Windows-1252 table. Setting the code page changes no byte, so the notes hold
+// exactly the bytes that the test gives them.
+NotesTable Utf8TableOf(std::initializer_list<NoteRecord> notes) {
+  NotesTable table = TableOf(notes);
+  table.SetTextCodePage(kUtf8);
+  return table;
+}
+
+// Everything below the folder, each entry by its path from there and a folder with a "/" at the
+// end. Sorted by bytes, since a directory iterator gives its entries in no specified order.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(fs::relative(entry.path(), folder).string() +
+                      (entry.is_directory() ? "/" : ""));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The first note has a leading blank, quotes, CR LF and the byte E9, which is \"é\" in
@@ -45,6 +68,15 @@
 const NotesTable kNotes = TableOf({
     MakeNote(" Caf\xE9 \"quoted\"", "Work", "line 1\r\nline 2\r\n"),
     MakeNote("ctl\x1B\x81", "", "tab\there", "2013-02-03 09:05:07", "-"),
+});
+
+// Notes of a UTF-8 database. The first has a Greek and a Japanese character in its name and a
+// Cyrillic one as its category, none of which Windows-1252 can hold. Its text has a euro sign and
+// two accented letters, which take one byte each in Windows-1252 but three and two here. The name
+// of the second is a single character of four bytes.
+const NotesTable kUtf8Notes = Utf8TableOf({
+    MakeNote(" \xCE\xA9 \"\xE6\x97\xA5\"", "\xD0\x96", "\xE2\x82\xAC 5\r\n\xC3\xA9t\xC3\xA9\r\n"),
+    MakeNote("\xF0\x9F\x93\x9D", "", "tab\there", "2013-02-03 09:05:07", "-"),
 });
 
 TEST(NoteExport, JsonLinesHoldEachFieldAsStored) {
@@ -57,6 +89,18 @@
   EXPECT_EQ(Formatted(FormatJsonLines, NotesTable::Empty()), "");
 }
 
+// Text that is UTF-8 already must not be converted once more. Quotes, tabs and line ends are
+// escaped as in any other database.
+TEST(NoteExport, JsonLinesOfAUtf8DatabaseKeepItsCharacters) {
+  EXPECT_EQ(
+      Formatted(FormatJsonLines, kUtf8Notes),
+      "{\"number\":1,\"name\":\" \xCE\xA9 \\\"\xE6\x97\xA5\\\"\",\"category\":\"\xD0\x96\","
+      "\"date\":\"2012-01-10 10:29:00\",\"in_view\":\"1\","
+      "\"text\":\"\xE2\x82\xAC 5\\r\\n\xC3\xA9t\xC3\xA9\\r\\n\"}\n"
+      "{\"number\":2,\"name\":\"\xF0\x9F\x93\x9D\",\"category\":\"\","
+      "\"date\":\"2013-02-03 09:05:07\",\"in_view\":\"-\",\"text\":\"tab\\there\"}\n");
+}
+
 // A quote inside a field is doubled, as CSV wants. Control characters and line ends stay raw
 // within the quotes, unlike in JSON; only the number goes unquoted.
 TEST(NoteExport, CsvQuotesEveryTextAndKeepsItsLineEnds) {
@@ -65,6 +109,28 @@
             "1,\" Caf\xC3\xA9 \"\"quoted\"\"\",\"Work\",\"2012-01-10 10:29:00\",\"1\","
             "\"line 1\r\nline 2\r\n\"\r\n"
             "2,\"ctl\x1B\xC2\x81\",\"\",\"2013-02-03 09:05:07\",\"-\",\"tab\there\"\r\n");
+}
+
+TEST(NoteExport, CsvOfAUtf8DatabaseKeepsItsCharacters) {
+  EXPECT_EQ(Formatted(FormatCsv, kUtf8Notes),
+            "number,name,category,date,in_view,text\r\n"
+            "1,\" \xCE\xA9 \"\"\xE6\x97\xA5\"\"\",\"\xD0\x96\",\"2012-01-10 10:29:00\",\"1\","
+            "\"\xE2\x82\xAC 5\r\n\xC3\xA9t\xC3\xA9\r\n\"\r\n"
+            "2,\"\xF0\x9F\x93\x9D\",\"\",\"2013-02-03 09:05:07\",\"-\",\"tab\there\"\r\n");
+}
+
+// The database's code page decides what the bytes mean, not a guess from the bytes themselves.
+// C3 A9 is two characters in Windows-1252 and one in UTF-8. The E9 after the blank is a letter in
+// Windows-1252, while in UTF-8 it starts no well-formed character and shows as U+FFFD.
+TEST(NoteExport, CsvReadsTheSameBytesByTheCodePageOfTheDatabase) {
+  NotesTable table = TableOf({MakeNote("\xC3\xA9 \xE9!", "", "")});
+  EXPECT_EQ(Formatted(FormatCsv, table),
+            "number,name,category,date,in_view,text\r\n"
+            "1,\"\xC3\x83\xC2\xA9 \xC3\xA9!\",\"\",\"2012-01-10 10:29:00\",\"1\",\"\"\r\n");
+  table.SetTextCodePage(kUtf8);
+  EXPECT_EQ(Formatted(FormatCsv, table),
+            "number,name,category,date,in_view,text\r\n"
+            "1,\"\xC3\xA9 \xEF\xBF\xBD!\",\"\",\"2012-01-10 10:29:00\",\"1\",\"\"\r\n");
 }
 
 TEST(NoteExport, MarkdownFileStartsWithItsFrontMatter) {
@@ -74,6 +140,13 @@
   // A text of blanks and a line end trims to nothing, so the file ends with the block.
   EXPECT_EQ(MarkdownFileOf(TableOf({MakeNote("Empty", "", "  \r\n")}), 1, k1252),
             "---\nname: \"Empty\"\ncategory: \"\"\ndate: \"2012-01-10 10:29:00\"\n---\n");
+}
+
+// The leading blank of the name goes and the line ends become LF, but no byte of a character does.
+TEST(NoteExport, MarkdownFileOfAUtf8DatabaseKeepsItsCharacters) {
+  EXPECT_EQ(MarkdownFileOf(kUtf8Notes, 1, kUtf8),
+            "---\nname: \"\xCE\xA9 \\\"\xE6\x97\xA5\\\"\"\ncategory: \"\xD0\x96\"\n"
+            "date: \"2012-01-10 10:29:00\"\n---\n\xE2\x82\xAC 5\n\xC3\xA9t\xC3\xA9\n");
 }
 
 TEST(NoteExport, MarkdownFolderHasAFolderPerCategoryAndSafeUniqueNames) {
@@ -92,12 +165,7 @@
       MakeNote("Work", "", "f"),
   });
   ASSERT_TRUE(ExportMarkdownFolder(table, out, k1252));
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(out)) {
-    files.push_back(fs::relative(entry.path(), out).string() + (entry.is_directory() ? "/" : ""));
-  }
-  // A directory iterator gives its entries in no specified order.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = EntriesBelow(out);
   EXPECT_EQ(files, (std::vector<std::string>{"Work.md", "Work/", "Work/Plan (2).md", "Work/Plan.md",
                                              "___up/", "___up/a_b.md", "_hidden.md", "work (2)/",
                                              "work (2)/plan.md"}));
@@ -118,6 +186,24 @@
   // zone the test runs.
   stamp.tm_isdst = -1;
   EXPECT_EQ(info.st_mtime, std::mktime(&stamp));
+}
+
+// Names of a UTF-8 database reach the file system with their own bytes, and the rules for equal
+// names and for slashes hold for them too.
+TEST(NoteExport, MarkdownFolderOfAUtf8DatabaseKeepsItsNames) {
+  TempFolder folder;
+  const std::string out = folder.File("notes");
+  const NotesTable table = Utf8TableOf({
+      MakeNote("\xCE\xA9", "\xD0\x96", "\xE2\x82\xAC 5"),
+      MakeNote("\xCE\xA9", "\xD0\x96", "b", "2013-02-03 09:05:07"),
+      MakeNote("\xE6\x97\xA5/\xE6\x97\xA5", "", "c"),
+  });
+  ASSERT_TRUE(ExportMarkdownFolder(table, out, kUtf8));
+  EXPECT_EQ(EntriesBelow(out),
+            (std::vector<std::string>{"\xD0\x96/", "\xD0\x96/\xCE\xA9 (2).md",
+                                      "\xD0\x96/\xCE\xA9.md", "\xE6\x97\xA5_\xE6\x97\xA5.md"}));
+  EXPECT_TRUE(ReadFileBytes(out + "/\xD0\x96/\xCE\xA9.md").ends_with("---\n\xE2\x82\xAC 5\n"));
+  EXPECT_TRUE(ReadFileBytes(out + "/\xD0\x96/\xCE\xA9 (2).md").ends_with("---\nb\n"));
 }
 
 TEST(NoteExport, MarkdownFolderGoesOnlyWhereNothingIsInTheWay) {
